The round-trip fuzz target puts a single stream through the encoder per input and never checks what an encoder's record writes after a reset. History, pending output or a block kind left over from the first stream could therefore spoil the next one unnoticed. We want the target to reuse the record for a second stream over the same data or its tail. Block kind, flush mode and dictionary should come from the input, and the second stream should get the same zlib and decoder checks as the first. Saved inputs may be read differently.

Today the target calls Encode(data, options) once and then checks the result: zlib through InflateRaw, each Path with the whole stream, and one divided decode. Encode takes the level, the checksum kind and the record's own fields from the options, so it works on a record that it makes itself. These checks therefore say nothing about a record that already has a finished stream behind it.

That second life of a record is a documented use of the library. zelsEncodeLZ77Reset_8u promises to drop the history, the checksum, the pending output and the chosen mode. It also says that it keeps the status word, the block writer's phase and a pending choice of zelsEncodeLZ77SelectHuffMode_8u. An encoder that forgets to clear one of the dropped things can still pass every check here, because no second stream is ever written. The likely damage is a match that reaches back into the first stream, which a decoder starting afresh cannot resolve.

The test support already has what I need. EncoderRecord makes a record from a level and a checksum kind, and EncodeWith runs a whole stream through a record that Init or Reset has made. I make the record in the target and write the first stream with EncodeWith, so the first stream needs no extra encoding. Since EncodeWith is documented as the same operation as Encode, the comparison for two rooms, which still calls Encode, should keep holding. It now also compares a record of the target's own with one that Encode makes.

Between the two streams the record has to be reset and given its first status again. EncodeWith asks for zelLZ77StatusInit when there is a dictionary, and zelsEncodeLZ77SetDictionary_8u refuses any other status, while Reset leaves the status word alone. So a small helper, Restart, calls Reset and then zelsEncodeLZ77SetStatus_8u with zelLZ77StatusInit, and checks that both answer zelOk. Setting that status without a dictionary does no harm, because SetStatus only stores it.

The second stream should differ from the first where a reused record allows it. Level and checksum belong to the record and survive a reset, so they stay. Block kind, flush mode and dictionary are per stream, so next starts as a copy of options and reads its own value for each of the three. This lets the fuzzer put a dynamic block after a stored one, or a stream without a dictionary after one that had it. Pieces, rooms and split_seed are copied unchanged, which keeps the time limits meaningful.

For the data of the second stream I take the first data again, starting at data.size() * skip / 256, where skip is one byte of the input. Repeating the same bytes is the best bait for stale history, because nearly every position would find a match in what the first stream left behind. With 1000 bytes of data, a skip of 0 gives all 1000 bytes again. A skip of 64 starts at 250 and leaves 750 bytes, and a skip of 255 starts at 996 and leaves 4. Under the present lines those same 1000 bytes are encoded with one set of options and no second stream exists. Empty data gives an empty second stream, which is also worth checking.

Both streams need the same examination, so the block of checks moves into CheckStream, which takes the stream, the data, the dictionary and the split. The message texts stay as they are. A failure in the second stream prints the same text as one in the first, but the call stack of the abort should show which call to CheckStream it came from. The dictionary is a separate argument because the second stream has to be decoded with next.dictionary and not with the first stream's.

I considered also requiring that the reset record writes exactly the bytes that a fresh one would. That would be a sharper check, but the contract of Reset lists what is dropped and what is kept and does not promise identical output. Getting the data back is what every caller relies on, so I stay with that. The second stream's trailer also stays outside this change, since EncodeFile takes no record.

There are two costs. The four new option bytes are read before the data, so an input saved earlier keeps its first options and its split, but its next four bytes become options and its data starts four bytes later. The input gives zeros behind its end, so a short input still works. The second cost is time: each input now needs one more encoding and three more decodes. The second data is never longer than the first, so the limit passed to ReadData bounds it too, and the work should grow to about double at most.

The target is itself the test, so what it has to pin down is that the second stream ends properly, gives next_data back exactly and is consumed to its last byte. Combinations worth having among the seeds are a first stream with a dictionary followed by one without, a full flush followed by a plain stream, and a stored stream followed by a dynamic one. I put the second stream last, after the comparison for two rooms. The change of options.room there does not affect it, because next was copied before.

@@ -1,5 +1,6 @@
 // Any data through the encoder, with any level, kind of blocks, flush mode, splits and dictionary: zlib and both paths
-// of the decoder give it back.
+// of the decoder give it back. The same record, reset, then writes a second stream, of the data or its tail and with a
+// kind of blocks, flush mode and dictionary of its own, which must come back, too.
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 using zeldc_test::Encode;
 using zeldc_test::EncodeFile;
 using zeldc_test::EncodeOptions;
+using zeldc_test::EncoderRecord;
+using zeldc_test::EncodeWith;
 using zeldc_test::Path;
 
 namespace {
@@ -35,6 +38,30 @@
                                      : "the pair path does not give the data back");
 }
 
+// Wants the data back from zlib, from each path with the whole stream at once, and from the split; dictionary is the one
+// that the stream was made with.
+void CheckStream(const Bytes& stream, const Bytes& data, const Bytes& dictionary, const DecodeOptions& split) {
+  const Oracle oracle = InflateRaw(stream, data.size(), dictionary);
+  Check(oracle.complete && oracle.data == data, "zlib does not give the data back");
+  Check(oracle.consumed == stream.size(), "bytes follow the stream's end");
+  // Each path decodes the whole stream once, with nothing but the path and the dictionary set.
+  for (const Path path : {Path::kBytes, Path::kPairs}) {
+    DecodeOptions whole;
+    whole.path = path;
+    whole.dictionary = dictionary;
+    CheckDecodes(stream, data, whole);
+  }
+  DecodeOptions divided = split;
+  divided.dictionary = dictionary;
+  CheckDecodes(stream, data, divided);
+}
+
+// Makes a used record ready for another stream. Reset keeps the status, but a dictionary is only taken in the first one.
+void Restart(zelLZ77State* record) {
+  Check(zelsEncodeLZ77Reset_8u(record) == zelOk, "the record cannot be reset");
+  Check(zelsEncodeLZ77SetStatus_8u(zelLZ77StatusInit, record) == zelOk, "the record does not take its first status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -51,8 +78,15 @@
   options.room = input.Piece();
   options.split_seed = input.Byte();
   options.dictionary = Dictionary(input.Byte());
-  // How the third decode cuts its input and rooms, on the byte or the pair path as one byte picks.
+  // How the third decode of each stream cuts its input and rooms, on the byte or the pair path as one byte picks.
   const DecodeOptions split = ReadSplit(input, input.Byte() % 2 ? Path::kBytes : Path::kPairs);
+  // What the second stream has of its own; level and checksum stay with the record, pieces and rooms are the same.
+  EncodeOptions next = options;
+  next.block = static_cast<BlockKind>(input.Byte() % 5);
+  next.flush = input.Byte() % 3;
+  next.dictionary = Dictionary(input.Byte());
+  // The second stream leaves out this many 256ths of the data, from its start.
+  const size_t skip = input.Byte();
   // Small pieces cost time: the smaller they are, the less data. Small blocks in small rooms cost the most.
   const size_t room = std::min<size_t>(options.room, 100), pairs = std::min<size_t>(options.pairs_room, 100);
   // piece is at most 100.
@@ -61,21 +95,9 @@
   // 200000), while room 1 with one pair allows only 20 bytes.
   const Bytes data = ReadData(input, std::min(400 * piece, 20 * room * pairs));
 
-  const Bytes stream = Encode(data, options);
-  const Oracle oracle = InflateRaw(stream, data.size(), options.dictionary);
-  Check(oracle.complete && oracle.data == data, "zlib does not give the data back");
-  Check(oracle.consumed == stream.size(), "bytes follow the stream's end");
-  // Each path decodes the whole stream once, with nothing but the path and the dictionary set.
-  for (const Path path : {Path::kBytes, Path::kPairs}) {
-    DecodeOptions whole;
-    whole.path = path;
-    whole.dictionary = options.dictionary;
-    CheckDecodes(stream, data, whole);
-  }
-  // The split read from the input, with the encoder's dictionary.
-  DecodeOptions divided = split;
-  divided.dictionary = options.dictionary;
-  CheckDecodes(stream, data, divided);
+  const EncoderRecord record(options.level, options.checksum);
+  const Bytes stream = EncodeWith(record.get(), data, options);
+  CheckStream(stream, data, options.dictionary, split);
 
   // The file form is checked only with a checksum and no dictionary; InflateFile gets no
   // dictionary.
@@ -89,5 +111,10 @@
     options.room = SIZE_MAX;
     Check(Encode(data, options) == stream, "two rooms, two streams");
   }
+  // Nothing of the first stream may show in the second. Data that the record has seen before would find matches in any
+  // history that is left.
+  Restart(record.get());
+  const Bytes next_data(data.begin() + static_cast<ptrdiff_t>(data.size() * skip / 256), data.end());
+  CheckStream(EncodeWith(record.get(), next_data, next), next_data, next.dictionary, split);
   return 0;
 }
